A cross-fade can run forever without calling `finished`, so code that waits for it, such as closing a window, hangs. This happens when a fade to a lower alpha has no canvas group or loses it midway, when the target lies outside 0..1, and when the speed is zero or negative.

In these cases the fade should still end and call `finished`. Without a group it should take its usual time, an out-of-range target should count as the nearest limit, and a speed of zero or below should jump to the target. Ordinary fades and the invalid transition type error must stay as they are.

`CrossFadeRoutine` has one successful way out: the alpha it reads must come within 0.01 of `to`. Everything else in the loop assumes that each step brings the alpha closer and that the step is still there on the next frame. Where either assumption fails, the loop keeps waiting for the next frame and `finished` is never called. I see three such situations.

The first is a missing group. The loop begins each pass with `Alpha()`, which is 1 without a group, and ends it with `SetAlpha(alpha)`, which has nowhere to store the value. The group's own alpha is the only memory the fade has, so without a group it starts over on every frame. A fade to 1 ends, because 1 is what it reads, but a fade to 0 does not.

Take a fade to 0 at speed 4 with frames of 0.02 s, so that the step is 0.08. Today the routine reads 1, computes 0.92, loses it, and reads 1 again on the next frame. If the fade keeps its own alpha, it goes 1, 0.92, 0.84 and so on down to 0.04 after twelve steps. The thirteenth step lands on 0, and the following pass calls `finished`. That is the same course a group starting at 1 would follow.

The second situation is a target outside 0..1. `CanvasGroup::SetAlpha` clamps what it is given, so a fade from 0 to 1.5 climbs to 1 and stays there with a gap of 0.5, far above 0.01. If `to` is clamped before the routine starts, the target becomes 1 and the fade ends once the group gets there. For `Lerp` this also changes the curve, since the fraction now applies to the gap to 1 and not to 1.5. I accept that, because such a fade has no proper end today.

The third situation is the speed. At speed 0 the step is 0 and the alpha never moves. At speed -4 with the same frame time the step is -0.08, and `MoveTowards` adds it with its sign, so a fade from 0.5 to 1 goes to 0.42 and on towards 0. `Lerp` limits its fraction to at least 0, so there a negative speed simply stands still.

This matters because of what hangs on the callback. `GuiController` passes a callback to both its fade to 1 and its fade to 0, and the one for the fade to 0 captures `callClose`. A window without a group therefore probably never completes its closing. How much work that callback does still has to be checked, but a fade that silently fails to finish is wrong for any caller.

For the missing group I considered calling `finished` as soon as no group is found. That is shorter, but `finished` would come much earlier than it does with a group, and a group destroyed halfway would cut the fade short. Another option is to have `SetAlpha` remember the value on the component. That needs a new member in the class and contradicts the documented answer of `Alpha()`, which is 1 without a group. A local variable in the coroutine lives exactly as long as the fade, so I choose that.

The local value must not replace reading the group, though. At present a `SetAlpha` from other code during a fade moves the point the fade continues from, because the loop reads the alpha on every pass. I keep this by overwriting the local `alpha` with the group's alpha whenever `CanvasGroup()` returns one. Only a frame without a group uses the carried value, so a fade with a live group sees the same numbers as before. A group assigned while a fade runs is still picked up, and the fade goes on from that group's alpha.

For speed I considered rejecting a value of 0 or below with an error at the call, but the callback would then still not run and the caller would still wait. Jumping to the target is the more useful reading, since there is no sensible duration to derive. With targets limited to 0..1 no gap exceeds 1, so a step of 1 does this for both transition types: `MoveTowards` sees a gap no larger than the step and returns `to`, and `Lerp` covers the whole gap. The fade sets its target on the first pass after the delay and calls `finished` on the next frame.

The step calculation now has enough rules of its own to become a function, `NextAlpha`, which takes the current alpha, the target, the speed, the frame time and the type. The routine is then left with reading, testing, storing and waiting. For a type it does not know, `NextAlpha` returns an empty optional, and the routine reacts exactly as today: it logs "Invalid transition type {0}", sets the alpha to 0 and returns without calling `finished`. Since the type decides this and not the speed, an invalid type at speed 0 still reports the error.

The order of the tests stays too. The distance to the target is checked before any step, so a fade that begins at its target ends right after the delay, even with an invalid type. A frame time of 0 with a positive speed still gives a step of 0, so such a fade waits on that frame and does not jump.

The clamp belongs in the `CrossFadeAlpha` overload that creates the routine. By then the older routines have been stopped, and the routine only ever handles a reachable target. `std::clamp` needs `<algorithm>` and the result type needs `<optional>`. The comment at the top of the file should also say how a fade without a group behaves, because callers otherwise have to work that out from the loop.

Tests should cover a fade to 0 on an object without a group and check that `finished` is not called on the first frames but does come in the end. A second case should destroy the group halfway through. Others should fade to 1.5 and to -0.5 and expect 1 and 0 with `finished` called, and run both types at speed 0 and at a negative speed. The existing checks for `Lerp` at speed 10 and for type 7 need no change.

@@ -4,10 +4,16 @@
  * or assigned later is picked up on the next call. Fades run as tracked routines, and
  * StopEveryRoutine ends them before a new fade starts and when the component is disabled or
  * destroyed.
+ *
+ * A fade of a known transition type does not depend on the group to reach its end. While there is
+ * no group it carries its alpha itself and takes the time it would take with one; a target outside
+ * 0..1 counts as the nearer limit; a speed of zero or less goes to the target in one step.
  */
 #include "gui/UICanvasGroupBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Async.h"
 #include "platform/Engine.h"
@@ -17,6 +23,36 @@
 #include "util/KelvaneLog.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// A fade this close to its target snaps to it and ends.
+constexpr float c_LandingDistance = 0.01f;
+
+// The alpha that follows `alpha` after a frame of `deltaTime` seconds on the way to `to` (0..1);
+// empty for an unknown transition type.
+std::optional<float> NextAlpha(float alpha, float to, float speed, float deltaTime,
+                               UICanvasGroupBase::TransitionType transitionType) {
+    // A speed of zero or less would never arrive. No gap between two alphas is larger than 1, so a
+    // step of 1 reaches the target at once with either type.
+    // At speed 4 and a frame of 0.02 s the step is 0.08: from 0 towards 1, MoveTowards gives
+    // 0.08, 0.16, while Lerp covers 8% of the remaining gap each time and gives 0.08, 0.1536.
+    const float step = speed > 0.0f ? deltaTime * speed : 1.0f;
+    switch (transitionType) {
+        case UICanvasGroupBase::TransitionType::MoveTowards:
+            // Landing on `to` when the gap is no larger than the step prevents swinging around
+            // it: 0.96 plus 0.08 would pass 1.
+            if (std::fabs(to - alpha) <= step) return to;
+            return alpha + (to > alpha ? step : -step);
+        case UICanvasGroupBase::TransitionType::Lerp:
+            // A long frame can make the step exceed 1, which unclamped would carry alpha
+            // beyond `to`.
+            return alpha + (to - alpha) * std::clamp(step, 0.0f, 1.0f);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 platform::ui::RectTransform* UICanvasGroupBase::ThisRectTransform() {
     if (auto* live = _rectTransform.Get()) return live;
@@ -69,41 +105,36 @@
     // An older fade left running would keep writing alpha against the new one. A fade cancelled
     // before its end does not call its `finished`.
     StopEveryRoutine();
+    // The group clamps its alpha to 0..1, so the gap to a target outside that range would never
+    // close.
+    to = std::clamp(to, 0.0f, 1.0f);
     return StartTrackedRoutine(CrossFadeRoutine(to, speed, delay, transitionType, std::move(finished)));
 }
 
 platform::Task<> UICanvasGroupBase::CrossFadeRoutine(float to, float speed, float delay, TransitionType transitionType,
                                                      std::function<void()> finished) {
     co_await platform::Delay(delay);
+    // Carried from frame to frame: without a group SetAlpha stores nothing and Alpha() is 1 every
+    // time, so a fade to a lower alpha would start over on each frame.
+    float alpha = Alpha();
     for (;;) {
-        float alpha = Alpha();
+        // A live group is read back, so the fade goes on from an alpha that other code has set
+        // meanwhile. Without one it goes on from its own last value.
+        if (auto* group = CanvasGroup()) alpha = group->alpha();
         // Tested before stepping, so a fade that starts at its target ends right after the delay.
-        if (std::fabs(alpha - to) <= 0.01f) {
+        if (std::fabs(alpha - to) <= c_LandingDistance) {
             SetAlpha(to);
             if (finished) finished();
             co_return;
         }
-        // At speed 4 and a frame of 0.02 s the step is 0.08: from 0 towards 1, MoveTowards gives
-        // 0.08, 0.16, while Lerp covers 8% of the remaining gap each time and gives 0.08, 0.1536.
-        const float step = platform::Engine::Current().time().deltaTime * speed;
-        switch (transitionType) {
-            case TransitionType::MoveTowards:
-                // Landing on `to` when the gap is no larger than the step prevents swinging around
-                // it: 0.96 plus 0.08 would pass 1.
-                alpha = std::fabs(to - alpha) <= step ? to : alpha + (to > alpha ? step : -step);
-                break;
-            case TransitionType::Lerp: {
-                // A long frame can make the step exceed 1, which unclamped would carry alpha
-                // beyond `to`.
-                const float t = step < 0 ? 0.0f : (step > 1 ? 1.0f : step);
-                alpha = alpha + (to - alpha) * t;
-                break;
-            }
-            default:
-                utils::KelvaneLog::LogErrorFormat("Invalid transition type {0}", static_cast<int>(transitionType));
-                SetAlpha(0.0f);
-                co_return;
+        const float deltaTime = platform::Engine::Current().time().deltaTime;
+        const std::optional<float> next = NextAlpha(alpha, to, speed, deltaTime, transitionType);
+        if (!next) {
+            utils::KelvaneLog::LogErrorFormat("Invalid transition type {0}", static_cast<int>(transitionType));
+            SetAlpha(0.0f);
+            co_return;
         }
+        alpha = *next;
         SetAlpha(alpha);
         co_await platform::NextFrame();
     }
